The wide-scan box tests accept set-ups that the model string rules out. A test can ask for a box on a laser head that its model lacks and silently gets one built from a default entry. It can also assign scope engines to a missing head, or to more heads than there are engines, without being told. A typing slip then checks something other than the test claims. Such a request should end the test before anything is connected, with a text saying what is wrong. Cover the refusals with tests; valid set-ups must keep working.

The fixture takes two inputs that have to agree with each other: a model string and one or more head numbers. In makeBox the head goes straight into model.lasers().value(head). QMap::value returns a default-constructed entry for an unknown key, so a head that the model lacks yields a WideScanGroupBox around an empty LaserModel. The comment above makeBox already admits this and asks the caller to be careful, but no code checks it.

setUpScopeEngines has the same gap in another form. Its loop walks model.lasers().keys(), so a number in assigned that is not among those keys is never visited. Nothing is put on the peer for it and nothing complains. The set of assigned heads is therefore a wish that the helper may fulfil only in part.

Take makeBox("1:DL", 2) as an example. Today the map has the key 1 only, value(2) returns the default entry, and the caller gets a box that belongs to no real head. If the call comes through liveBox, the box goes on into the integration, and the test probably fails later at a point that says little about the head number. With the check, the call throws std::invalid_argument with the text "Model '1:DL' has no laser 2", and no box is built.

The second example is setUpScopeEngines("1:DL", {1, 2}). Today the loop visits laser 1 only, so the test believes that two engines are taken while at most one is. A test about a missing engine would then run against a device with a free one. Under the new lines this call ends with the same text about laser 2, before connectToPeer runs.

There is a third kind of impossible set-up, in which every head exists but too many of them hold an engine. ScopeEnginesControl declares ScopeEngineCount as 2 and describes it as the limit of the controller. A set of {1, 2, 3} on a three-head model passes the head check, so it needs a check of its own. I compare the size of the set with that constant rather than with a literal 2, so the fixture follows the class if the limit ever changes. Exactly two heads remain allowed, because the comparison is strictly greater.

The main design question is how to refuse. An ASSERT macro needs a function returning void, and makeBox returns a unique_ptr. In setUpScopeEngines an ASSERT would compile, but it leaves only that function, and the test body would carry on unless it looked at the result. Returning a null box would oblige each test to check the pointer before using it, and a forgotten check would become a crash. An exception leaves the helper and the test body together, and GoogleTest by default reports it as a failure of that test with its text.

std::invalid_argument also fits what the tests already deal with, since the scripted controller throws the same type for an unknown path in setValue. A mistake in a path and a mistake in a head number then show up in the same way. The type needs the stdexcept header, and because I build the message from std::string I include string as well instead of relying on another header for it.

Both helpers build the SystemModel from the same three arguments, so I put the construction and the head check into one static function, modelWithHeads. It takes a set of heads, which suits both callers: makeBox passes a set with one element and setUpScopeEngines passes assigned as it is. An empty set is fine and checks nothing, which matters because a set-up in which no head holds an engine is legitimate. The function returns the model, so both callers use the very object that was checked.

The key type of the map is uint while the heads are int. A negative head converts to a very large unsigned number, which no laser has, so contains returns false and the message still prints the number as the caller wrote it. Head 0 stands for the controller in a model string and not for a laser, so it is refused too. A gap in the numbering counts as well: in "1:DL 3:DL" the head 2 is missing although the model has two lasers, so the check has to go by key and not by the number of entries.

The order inside setUpScopeEngines deserves care. At present the model is built after the connection is made and the control is registered with the pool. If the check stayed there, a refused call would leave a connected system and a registered control behind. I therefore build the model first and drop the later construction. The loop and the call that hands the model to the control keep using the same local name. liveBox needs no new code, because its first statement calls makeBox, but its comment should say that a wrong head is refused there.

The tests should pin the texts and not just the exception type. Both refusals in setUpScopeEngines throw the same type, so a test on the type alone could pass for the wrong reason. A small function template, refusalOf, runs a call and returns the text of the exception, or an empty string when the call is accepted. One test covers heads 0, 2 and -1 on a one-head model, the gap in the numbering, and liveBox. After the liveBox call it also checks that the system is still unconnected.

The other test covers the engines: a missing head among the assigned ones and three engines on three heads. After them neither a connection nor a control may exist. The accepted side needs a case too, so the first test also calls makeBox with the one head its model has and expects an empty text. Nothing in the box itself changes, and calls whose heads exist and whose engines stay within the limit get the same model as before.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -95,24 +97,45 @@
         ProductDevice::TearDown();
     }
 
+    // The model of the string, checked to have each of the heads that a test names. An ASSERT would
+    // leave only the helper it stands in and needs a void function; the exception ends the whole
+    // test and its text names the wrong head.
+    static SystemModel modelWithHeads(const char *modelString, const std::set<int> &heads)
+    {
+        const SystemModel model(QString::fromLatin1(modelString), QMap<int, bool>(), 3);
+        const QMap<uint, LaserModel> lasers = model.lasers();
+        for (int head : heads) {
+            // The keys are unsigned, so a negative head turns into a number that no laser has.
+            if (!lasers.contains(static_cast<uint>(head))) {
+                throw std::invalid_argument(std::string("Model '") + modelString + "' has no laser "
+                                            + std::to_string(head));
+            }
+        }
+        return model;
+    }
+
     // Builds the box from the model's entry for one head, without pool or connection. The map's
-    // value() gives a default entry for an unknown key instead of failing, so head must be a
-    // number that occurs in modelString.
+    // value() gives a default entry for an unknown key instead of failing, so the head is checked
+    // first; one that does not occur in modelString throws std::invalid_argument.
     std::unique_ptr<WideScanGroupBox> makeBox(const char *modelString, int head)
     {
-        const SystemModel model(QString::fromLatin1(modelString), QMap<int, bool>(), 3);
+        const SystemModel model = modelWithHeads(modelString, {head});
         return std::make_unique<WideScanGroupBox>(model.lasers().value(head), channels());
     }
 
-    // The scope-engine control with the given heads holding the engines.
+    // The scope-engine control with the given heads holding the engines. Heads that the model lacks,
+    // or more heads than there are engines, throw std::invalid_argument.
     void setUpScopeEngines(const char *modelString, const std::set<int> &assigned)
     {
+        // The checks come first, so a refused set-up leaves neither a connection nor a control.
+        const SystemModel model = modelWithHeads(modelString, assigned);
+        if (assigned.size() > static_cast<std::size_t>(ScopeEnginesControl::ScopeEngineCount))
+            throw std::invalid_argument("Too many heads with a scope engine: " + std::to_string(assigned.size()));
         // Connects here already; liveBox later finds the system connected and skips its own call.
         connectToPeer();
         control = std::make_unique<ScopeEnginesControl>(pool.get());
         // The pool gets the raw pointer while the fixture's unique_ptr keeps the ownership.
         pool->addResource(control.get(), ScopeEnginesControl::ResourceId);
-        const SystemModel model(QString::fromLatin1(modelString), QMap<int, bool>(), 3);
         for (uint number : model.lasers().keys()) {
             const int n = static_cast<int>(number);
             // The values are put on the peer before the control learns of its heads. With assigned
@@ -173,7 +196,7 @@
 
     // Gives a box that is integrated with the pool, connected, visible and subscribed to its
     // head's state. Values that a test wants the box to start with go on the peer before this
-    // call.
+    // call. makeBox refuses a head that the model lacks before anything is connected.
     std::unique_ptr<WideScanGroupBox> liveBox(const char *modelString = "1:DL", int head = 1)
     {
         auto box = makeBox(modelString, head);
@@ -195,6 +218,43 @@
     // Stays null unless a test calls setUpScopeEngines.
     std::unique_ptr<ScopeEnginesControl> control;
 };
+
+// The text with which a fixture helper refuses its arguments, empty when it accepts them.
+template <typename Call>
+std::string refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument &error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+// A box for a head that the model lacks would be built from a default entry and test nothing real.
+TEST_F(WideScanGroupBoxTest, HeadsOutsideTheModelAreRefused)
+{
+    EXPECT_EQ(refusalOf([&] { makeBox("1:DL", 1); }), "");
+    // 0 is the controller's number in a model string and never a laser's.
+    for (int head : {0, 2, -1}) {
+        EXPECT_EQ(refusalOf([&] { makeBox("1:DL", head); }), "Model '1:DL' has no laser " + std::to_string(head));
+    }
+    // Two lasers, but none with the number 2: the number decides and not the count.
+    EXPECT_EQ(refusalOf([&] { makeBox("1:DL 3:DL", 2); }), "Model '1:DL 3:DL' has no laser 2");
+    EXPECT_EQ(refusalOf([&] { liveBox("1:DL", 2); }), "Model '1:DL' has no laser 2");
+    EXPECT_FALSE(system->isConnected());
+}
+
+// The texts tell the two reasons apart, since both throw the same type.
+TEST_F(WideScanGroupBoxTest, ImpossibleEngineAssignmentsAreRefused)
+{
+    EXPECT_EQ(refusalOf([&] { setUpScopeEngines("1:DL", {1, 2}); }), "Model '1:DL' has no laser 2");
+    // All three heads exist here, but the controller has engines for two.
+    EXPECT_EQ(refusalOf([&] { setUpScopeEngines("1:DL 2:DL 3:DL", {1, 2, 3}); }),
+              "Too many heads with a scope engine: 3");
+    EXPECT_FALSE(system->isConnected());
+    EXPECT_TRUE(control == nullptr);
+}
 
 // Checks the bare form, with no connection. Head 2 of a two-head model is used so that a prefix
 // fixed to laser1 would show up.
